The fatal-signal tests for SignalWatch only ever register one terminal, once, and then die. The class promises more. Every registered terminal gets its modes and the closing escape text, registering a descriptor again replaces its modes, and a terminal past kMaxProtectedTerminals is ignored. A regression in any of these would leave a user's shell raw, or print the text twice, and no test would notice. Please cover all three promises with real pseudo terminals and a dying child, and keep the existing checks for a single terminal and for a pipe as strict as they are.

The helper die_with_raw_terminal takes a single fd and a single termios. It calls protect_terminal once, puts that descriptor in raw mode and raises the signal. Both of its callers therefore exercise a watch that holds exactly one registration. Whatever SignalWatch does with a second registration, whether for another terminal or for the same one, is never seen by these death tests.

The header makes definite promises about that. Every terminal registered with protect_terminal gets its modes back and the escape text, the same fd registered again has its modes replaced, and terminals beyond kMaxProtectedTerminals, which is 4, are ignored. These are the parts where a fixed table and its counter can go wrong, so they deserve a test more than a further signal number does.

Consider a restore loop that stops after its first entry. With the present helper, one terminal is registered, it is restored, and RestoresTheTerminalThenDiesOfTheSignal passes. With five terminals registered, the same fault leaves the second, third and fourth raw and silent. Comparing their c_lflag and their text with what is expected then fails, and the message gives the index of the terminal.

The helper is the cause of the gap, so I start there. It should take a list of registrations, each an fd with the modes to hand to protect_terminal, and make the calls in the order given. A list expresses all three situations: several different descriptors, the same descriptor twice, and the single registration that the current tests need. Writing a separate dying function for each situation would repeat the rlimit setup, the watch and the raw mode code for no gain.

Inside the helper I register everything first and switch to raw mode afterwards, in two loops. That keeps the present order for a single terminal, where protect_terminal comes before tcsetattr. For a descriptor that appears twice, raw mode is set twice, which does no harm. The raw modes are derived from the registered ones through cfmakeraw, as they are now, and the call on a pipe still fails and changes nothing.

The second obstacle is the amount of setup in the existing test. It declares master and slave, opens the pair, reads the original modes, polls, reads, resizes a string and closes both descriptors. Repeating that for five terminals would bury the checks. A small class, Pty, can own the pair, remember the original modes, report the current modes, and return what has arrived at the master. Its destructor closes both ends, so a test cannot forget to do it.

A constructor cannot use ASSERT_EQ, because that macro returns from a void function. If openpty fails, Pty throws std::runtime_error instead, and the test framework reports an exception that escapes a test as a failure of that test. The outcome is the same as with the present assertion: the test stops there and does not pass. The header stdexcept is included already, so only vector is new.

Reading needs some care. The present test polls for up to 1000 ms and then reads once, into 64 characters. One read can in principle return only part of the text, and it says nothing about bytes that come a moment later. I want the reader to go on until the master falls quiet: 1000 ms for the first bytes, then 50 ms after each chunk. If nothing arrives at all, the result is an empty string, which differs from the expected text, so the old check on poll survives in the comparison.

The longer read matters most when a terminal is registered twice. Suppose the modes are stored in a second slot instead of replacing the first. Both entries are then restored in turn, the later modes win, and a check of the modes alone passes. The text, however, arrives twice, and comparing it with a single copy of the expected text exposes the fault. So that test has to check both the modes and the text.

For the replaced modes I register the original modes first and then a copy with ECHO cleared. If the second call were ignored, the terminal would come back with ECHO set, and its c_lflag would differ from the copy. I change nothing in c_oflag, because the master sees bytes after output processing, and different output flags could alter how the newline arrives. With only ECHO different, the expected text is the one that the single-terminal test already uses.

For the limit I size the array as SignalWatch::kMaxProtectedTerminals + 1 rather than writing 5, so the test follows the constant if it is ever raised. All the terminals except the last must have their original c_lflag and c_oflag and must each receive the text once. The last must still have ECHO and ICANON cleared, which also shows that the child really did put it in raw mode, and its master must have nothing to read.

For that last master I use the existing snapshot function readable instead of the waiting reader. Waiting for silence would cost a full second on every passing run. By the time the check is made, the child is dead and the text of the other terminals has been read, so anything wrongly sent to the last one has had ample opportunity to arrive.

The expected text moves into one constant, kRestoreText, because three tests now compare against it, and the remark about CR LF belongs beside it. The parameterised test still runs for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with the same comparisons of c_lflag, c_oflag and text. The new cases each use one signal: how many terminals are held should not depend on which fatal signal arrives, so multiplying the cases by five would add time and little else.

The pipe test keeps its meaning and only passes its descriptor as a list of one. The opening comment speaks of a single terminal or pipe shared with the parent, which becomes false once a child shares several, so it has to say so in the plural. SignalWatch itself needs no change: the new checks state only what its header already promises.

@@ -2,9 +2,9 @@
  * Raises real signals in the test process and checks what SignalWatch makes of them: a flag, the
  * number of the signal and a descriptor that polls readable. Signal dispositions belong to the
  * whole process, so the tests that install or keep handlers save the old ones first and put them
- * back at the end. Fatal signals are raised in a forked child instead, which shares the terminal
- * or pipe with the parent. The parent then examines that descriptor for what the dying child left
- * there.
+ * back at the end. Fatal signals are raised in a forked child instead, which shares its terminals
+ * or pipe with the parent. The parent then examines those descriptors for what the dying child
+ * left there.
  */
 #include "door/signal_watch.hpp"
 
@@ -20,6 +20,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace plebix {
 namespace {
@@ -125,19 +126,77 @@
     EXPECT_FALSE(readable(later.wake_fd()));
 }
 
-// Dies of the signal after putting the terminal in raw mode, as the console does.
-void die_with_raw_terminal(int fd, const termios& original, int signal_number) {
+// What a restored terminal shows. The master sees bytes after output processing, which can turn a
+// newline into CR LF, so this is what arrives, not necessarily what was written.
+constexpr char kRestoreText[] = "\x1B[0m\x1B[?25h\r\n";
+
+// A pseudo terminal that is open for as long as the object lives.
+class Pty {
+public:
+    Pty() {
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+        tcgetattr(slave_, &original_);
+    }
+    ~Pty() {
+        close(master_);
+        close(slave_);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    int master() const { return master_; }
+    int slave() const { return slave_; }
+    const termios& original() const { return original_; }
+
+    termios modes() const {
+        termios now{};
+        tcgetattr(slave_, &now);
+        return now;
+    }
+
+    // Everything that arrives at the master until it falls quiet; empty if nothing does.
+    std::string written() const {
+        std::string text;
+        std::array<char, 64> chunk{};
+        pollfd p{master_, POLLIN, 0};
+        int wait_ms = 1000;
+        while (poll(&p, 1, wait_ms) == 1) {
+            const ssize_t n = read(master_, chunk.data(), chunk.size());
+            if (n <= 0) break;
+            text.append(chunk.data(), static_cast<std::size_t>(n));
+            wait_ms = 50;
+        }
+        return text;
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    termios original_{};
+};
+
+// The arguments of one call of protect_terminal().
+struct Registration {
+    int fd;
+    termios modes;
+};
+
+// Makes the registrations in the order given, puts the terminals in raw mode, as the console does,
+// and dies of the signal.
+void die_with_raw_terminals(const std::vector<Registration>& registrations, int signal_number) {
     // Runs in the forked child, so the deliberate crash leaves no core file and the test process
     // keeps its own limit.
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     SignalWatch watch;
-    watch.protect_terminal(fd, original);
-    termios raw = original;
-    cfmakeraw(&raw);
-    // On a pipe this call fails and changes nothing, which lets the test without a terminal use
-    // the same function.
-    tcsetattr(fd, TCSANOW, &raw);
+    for (const Registration& r : registrations) watch.protect_terminal(r.fd, r.modes);
+    for (const Registration& r : registrations) {
+        termios raw = r.modes;
+        cfmakeraw(&raw);
+        // On a pipe this call fails and changes nothing, which lets the test without a terminal
+        // use the same function.
+        tcsetattr(r.fd, TCSANOW, &raw);
+    }
     raise(signal_number);
 }
 
@@ -158,41 +217,48 @@
 class SignalWatchFatalDeathTest : public SignalWatchDeathTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalWatchFatalDeathTest, RestoresTheTerminalThenDiesOfTheSignal) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios original{};
-    tcgetattr(slave, &original);
-
-    EXPECT_EXIT(die_with_raw_terminal(slave, original, GetParam()), ::testing::KilledBySignal(GetParam()), "");
-
-    termios after{};
-    tcgetattr(slave, &after);
+    const Pty terminal;
+    const termios& original = terminal.original();
+
+    EXPECT_EXIT(die_with_raw_terminals({{terminal.slave(), original}}, GetParam()),
+                ::testing::KilledBySignal(GetParam()), "");
+
+    const termios after = terminal.modes();
     // cfmakeraw clears flags such as ECHO and ICANON here and OPOST in c_oflag, so a terminal left
     // raw would differ.
     EXPECT_EQ(after.c_lflag, original.c_lflag);
     EXPECT_EQ(after.c_oflag, original.c_oflag);
-    std::string written(64, '\0');
-    pollfd p{master, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 1000), 1);
-    const ssize_t n = read(master, written.data(), written.size());
-    // A failed read gives -1, which becomes an empty string rather than a huge size.
-    written.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    // The master sees bytes after output processing, which can turn a newline into CR LF, so this
-    // is what arrives, not necessarily what was written.
-    EXPECT_EQ(written, "\x1B[0m\x1B[?25h\r\n");
-    close(master);
-    close(slave);
+    EXPECT_EQ(terminal.written(), kRestoreText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWatchFatalDeathTest,
                          ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT));
+
+TEST_F(SignalWatchDeathTest, RestoresEveryTerminalUpToTheLimitAndIgnoresTheNext) {
+    std::array<Pty, SignalWatch::kMaxProtectedTerminals + 1> terminals;
+    std::vector<Registration> registrations;
+    for (const Pty& t : terminals) registrations.push_back({t.slave(), t.original()});
+
+    EXPECT_EXIT(die_with_raw_terminals(registrations, SIGSEGV), ::testing::KilledBySignal(SIGSEGV), "");
+
+    for (std::size_t i = 0; i + 1 < terminals.size(); ++i) {
+        const termios after = terminals[i].modes();
+        EXPECT_EQ(after.c_lflag, terminals[i].original().c_lflag) << "terminal " << i;
+        EXPECT_EQ(after.c_oflag, terminals[i].original().c_oflag) << "terminal " << i;
+        EXPECT_EQ(terminals[i].written(), kRestoreText) << "terminal " << i;
+    }
+    // The one too many stays as the child left it: raw, and with nothing written to it.
+    const Pty& ignored = terminals.back();
+    EXPECT_EQ(ignored.modes().c_lflag & (ECHO | ICANON), 0u);
+    EXPECT_FALSE(readable(ignored.master()));
+}
 
 TEST_F(SignalWatchDeathTest, LeavesAnFdThatIsNoLongerATerminalAlone) {
     int pipe_fds[2];
     ASSERT_EQ(pipe2(pipe_fds, O_NONBLOCK), 0);
     termios any{};
-    EXPECT_EXIT(die_with_raw_terminal(pipe_fds[1], any, SIGABRT), ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(die_with_raw_terminals({{pipe_fds[1], any}}, SIGABRT),
+                ::testing::KilledBySignal(SIGABRT), "");
     char byte;
     // The parent still holds the write end, so an empty non-blocking pipe gives -1 rather than the
     // 0 of end of file; one stray byte would give 1.
@@ -201,5 +267,19 @@
     close(pipe_fds[1]);
 }
 
+TEST_F(SignalWatchDeathTest, RegisteringATerminalAgainReplacesItsModes) {
+    const Pty terminal;
+    termios no_echo = terminal.original();
+    no_echo.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+
+    EXPECT_EXIT(die_with_raw_terminals({{terminal.slave(), terminal.original()}, {terminal.slave(), no_echo}},
+                                       SIGABRT),
+                ::testing::KilledBySignal(SIGABRT), "");
+
+    EXPECT_EQ(terminal.modes().c_lflag, no_echo.c_lflag);
+    // A second entry for the same terminal, instead of a replaced one, would write the text twice.
+    EXPECT_EQ(terminal.written(), kRestoreText);
+}
+
 }  // namespace
 }  // namespace plebix
